Dealing a new board hangs when the random source keeps repeating itself, for example one that always returns 0, as a scripted source might. Let every deal finish whatever in-range values the source returns, and leave deals from an ordinary generator as they are.

The deal relies on rejection sampling in two spots. It draws four colours until `CombinationCode` gives a code that is not yet in `used`, and it draws a column and a row for each further copy until it hits a cell whose first colour is 0. Neither loop has a limit, so both assume that the source will eventually produce something new. `RandomSource` is an interface, and an implementation can return a constant or a short cycle while staying within 0..n-1.

Take a source that always returns 0 on the Small board with four colours in Duos. The first tile gets 1111 at column 5, row 3. Its copy is then drawn at column 5, row 3 every time, which is occupied, so the present loop never exits. With the new lines the draws stop after 10000 misses and the search steps on to row 4 of the same column, which is free. The next group draws 1111 again, exhausts its own 10000 draws and steps to 1112.

I keep the random draws first and step only after the limit. Drawing an index into a list of free cells would remove the retries, but it would consume different random numbers and so change the board that a given seed deals. The limit has to be high enough that a real generator practically never reaches it. The worst case is one free cell among the 126 of the Big board, where the chance of 10000 misses in a row is about e to the power of -80. A limit of 1000 would leave roughly 3 in 10000, which I consider too much.

Stepping has to wrap around, because the last draw can lie anywhere. Colours advance like an odometer over 1..numColors, and cells advance down a column, then to the next column, then back to the first. Both searches end: four colours already give 256 combinations while a deal needs at most 63, and 48, 72 and 126 are all divisible by 2 and by 3, so every group finds room for its copies. A test should deal all 18 categories with a constant source, once at 0 and once at n-1, and check that each combination lies on exactly `NumFits` tiles.

@@ -8,6 +8,11 @@
 #include "platform/RandomSource.h"
 
 namespace quillmont {
+
+// Draws made for one combination or one copy's cell before the deal steps on
+// from the last draw to the next that is free. Far more than a uniform source
+// needs; a source that repeats itself still gets a whole board.
+constexpr int kMostDraws = 10000;
 
 Game::Game(const GameOptions& options, const Clock& clock, RandomSource& random, GameView& view)
     : options_(options), clock_(clock), random_(random), view_(view) {}
@@ -66,22 +71,34 @@
       if (peca.Atributos[0] > 0) continue;  // a copy placed by an earlier group
 
       int code = 0;
+      int draws = 0;
       do {
         peca.Atributos[0] = random_.Random(numColors) + 1;
         peca.Atributos[2] = random_.Random(numColors) + 1;
         peca.Atributos[1] = random_.Random(numColors) + 1;
         peca.Atributos[3] = random_.Random(numColors) + 1;
         code = CombinationCode(peca.Atributos);  // colours 1..numColors: never -1
-      } while (used[static_cast<std::size_t>(code)]);
+      } while (used[static_cast<std::size_t>(code)] && ++draws < kMostDraws);
+      while (used[static_cast<std::size_t>(code)]) {
+        // The next combination in code order; the first follows the last.
+        for (std::size_t i = 4; i-- > 0 && ++peca.Atributos[i] > numColors;) peca.Atributos[i] = 1;
+        code = CombinationCode(peca.Atributos);
+      }
       used[static_cast<std::size_t>(code)] = true;
 
       for (int copy = 1; copy < numFits; ++copy) {
         int c = 0;
         int r = 0;
+        draws = 0;
         do {
           c = colIni_ + random_.Random(columns);
           r = linIni_ + random_.Random(rows);
-        } while (pecas_(c, r).Atributos[0] != 0);
+        } while (pecas_(c, r).Atributos[0] != 0 && ++draws < kMostDraws);
+        while (pecas_(c, r).Atributos[0] != 0) {
+          if (++r <= linFim_) continue;
+          r = linIni_;
+          if (++c > colFim_) c = colIni_;
+        }
         pecas_(c, r).Atributos = peca.Atributos;
       }
     }
